Loading or saving a file fails on the first refusal, even when another program, such as a virus scanner or a backup tool, has the file open only for a moment. A save can then be lost, and its temporary file can be left behind, although trying a moment later would have worked.

Loading, saving and removing the temporary file should survive such brief holds. A file that stays held must still give today's exceptions after well under a second of waiting. A missing file must still fail immediately. Replacing a file without permission may take that short wait too.

Each file system call here gets exactly one chance. OpenFileHandle calls CreateFileW once and turns INVALID_HANDLE_VALUE into an empty UniqueFile. The read loop throws EReadError the first time ReadFile returns false. Replace throws CannotCreate(target) the first time MoveFileExW fails, and the PendingFile destructor ignores whatever DeleteFileW returns. None of these places looks at GetLastError, so a hold that ends in a few milliseconds is treated like a permanent refusal.

Saving is the most exposed operation, because it closes a freshly written file and then renames it immediately. Scanners and indexers like to open a file at exactly that moment. If one of them opens the temporary file without sharing delete access, the rename fails. The DeleteFileW in the destructor can then fail for the same reason, and the temporary file stays in the folder, although Files.h promises that it is removed on any failure. The program saves its window placement through SaveFileBytes, so here the user loses a placement because of bad timing.

The cure is to repeat the failed call for a short, bounded time, but only when the error suggests that somebody else has the file. I prefer one small helper, TryWhileHeld, over a loop in each place, because four calls need the same policy and the waits should be defined once. It takes a predicate on the error code and the attempt itself. It must read GetLastError directly after the attempt, before any other call can overwrite the value, so the lambdas do nothing after the system call except compare its result.

I also consider repeating SaveFileBytes as a whole, but that would write and flush the same bytes again when only the rename was refused. It would also repeat real write errors, which have nothing to do with sharing. Opening the files with more generous share flags does not help either, since the obstacle is the access that the other program's handle denies. Retrying the single refused call keeps the finished temporary file and does only the work that is still missing.

The error codes need some care. For opening, reading and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the clear signs of another holder. The rename is different: when the target is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED, the same code it gives for missing rights. MoveFileExW therefore gets a wider predicate, IsReplaceBlocked, while the other calls keep the strict IsSharingError. The price is that a replacement refused for lack of rights also waits before it fails. I accept that, because the two cases cannot be told apart by the code, and the wait is short.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which gives up to six attempts and 310 milliseconds of waiting in total, apart from the coarseness of Sleep. Most holds should end within the first few waits, and the later ones cover a slower scanner. The calls probably run on the thread that owns the window, so I do not want to go much higher. The bound applies to each call, not to the whole save: if the rename gives up and the temporary file is also held, the destructor can spend another 310 milliseconds.

Take a save whose target is held for 25 milliseconds by a reader that does not share delete access. Today the single MoveFileExW fails and the caller gets EFCreateError, with the old content still in place. With the new behaviour the first attempt fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds succeeds, so placed_ becomes true and no exception is thrown. If the reader never lets go, the sixth attempt fails and the same CannotCreate(target) is thrown.

The opposite example is loading a file that does not exist, as probably happens on the first start. CreateFileW fails with ERROR_FILE_NOT_FOUND, which IsSharingError rejects, so the helper returns after one attempt without sleeping, and OpenFileHandle returns an empty owner as it does now. A target marked read-only is also refused without delay, because Replace checks the attribute before it tries to move anything, and that check stays in front of the repeated call.

Two details deserve attention. In the read loop only the refused ReadFile is repeated, so bytes that were already appended stay valid and the next attempt continues at the same file position. In the destructor the repetition must not throw, and it does not: the helper only calls the system and Sleep, and its result is ignored there just as the result of DeleteFileW is today. The temporary file's own handle is still closed first, so the program never waits for itself.

A test should hold the target from a second thread without FILE_SHARE_DELETE, release it after about 50 milliseconds, and check that SaveFileBytes succeeds with the new content. A second test should hold it throughout and expect EFCreateError, the old content and no temporary file. For loading, a handle opened with no sharing and closed after a similar time should let LoadFileBytes return the bytes, while a missing path should still give EFOpenError. I would not assert exact durations, since Sleep only guarantees approximate ones.

@@ -1,4 +1,5 @@
-// Whole-file reading, and replacing a file's content through a temporary file beside it.
+// Whole-file reading, and replacing a file's content through a temporary file beside it. Both wait
+// a moment for a file that another program has open.
 #include "Files.h"
 
 #include "Exceptions.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// The waits, in milliseconds, between attempts at a file that another program holds. Virus scanners
+// and backup programs open a file just after it changes and soon let it go; a longer wait would be
+// felt as the program hanging.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// The error of a call refused because of another program's handle or lock.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open elsewhere may be reported as denied access. Missing rights give the
+// same error, so they are waited for as well.
+bool IsReplaceBlocked(DWORD error) { return IsSharingError(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the attempt, and makes it again after each wait as long as it fails with an error that
+// isHeld accepts. The attempt must leave the error of its system call in GetLastError. Returns
+// whether an attempt succeeded.
+template <typename Attempt>
+bool TryWhileHeld(bool (*isHeld)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt()) return true;
+        if (!isHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 UniqueFile OpenFileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(IsSharingError, [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return UniqueFile(opened ? file : nullptr);
 }
 
 EFCreateError CannotCreate(const std::wstring& path) { return EFCreateError(L"ファイル " + path + L" を作成できません"); }
@@ -31,7 +61,8 @@
     ~PendingFile() {
         if (placed_) return;
         file_.reset();
-        DeleteFileW(path_.c_str());
+        // What kept the file from taking its place may be holding it still.
+        TryWhileHeld(IsSharingError, [&] { return DeleteFileW(path_.c_str()) != FALSE; });
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -54,8 +85,12 @@
         // does (Wine replaces it): the user marked it so that it stays as it is.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) throw CannotCreate(target);
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw CannotCreate(target);
+        // Either file may be held: the old one by a reader, the new one by a scanner.
+        const bool moved = TryWhileHeld(IsReplaceBlocked, [&] {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(path_.c_str(), target.c_str(), flags) != FALSE;
+        });
+        if (!moved) throw CannotCreate(target);
         placed_ = true;
     }
 
@@ -76,7 +111,10 @@
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) throw EReadError(L"ストリームの読み込みエラー");
+        const bool done = TryWhileHeld(IsSharingError, [&] {
+            return ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) != FALSE;
+        });
+        if (!done) throw EReadError(L"ストリームの読み込みエラー");
         if (read == 0) return bytes;
         bytes.append(buffer, read);
     }
